When OpenSSL refuses a Blowfish, SHA-256 or MD5 step, the error says only "Blowfish is not available", "Blowfish set-up failed" or "MD5 failed". A missing legacy provider, for example, cannot be told from a failed cipher fetch. Failure texts should keep their present opening words, then name the step and give OpenSSL's own reasons, without leaving those reasons in the thread's error queue. md5File should treat a refused hashing step as a failure, give the system's reason for a read error when there is one, and not throw when the directory check itself fails. Successful results must stay the same.

Every OpenSSL failure that is checked here ends in a fixed text. Loading the cipher makes four calls that can fail: creating the library context, loading the legacy provider, loading the default provider and fetching BF-ECB. All four give a null cipher, and the caller gets "Blowfish is not available". The set-up in blowfishBlocks is coarser still, because one condition covers the context, the cipher, the key length, the key and the padding switch, and they share one message.

The failure I expect most in practice is the legacy provider. It is often a separate module that OpenSSL has to find on disk, so a trimmed install or a wrong module path breaks the cipher while everything else works. OpenSSL records why it could not load the module, but the present code neither reads that record nor says which provider was missing.

OpenSSL keeps those records in a per-thread error queue. Since nothing in these paths takes the entries out, they stay there after the exception is thrown. Other code on the same thread that consults the queue later, such as TLS code, can then mistake our entries for its own. Reading the reasons and emptying the queue are therefore one job, and a helper that drains the queue while it builds the text does both.

The helper, takeOpenSslErrors, takes entries oldest first, so the root cause comes before its consequences. It formats each with ERR_error_string_n, because that function gives text for every code, including system errors and codes without a registered reason. Some entries carry a detail, such as a file name or the algorithm that was asked for, and I append it in brackets. The detail pointer belongs to the queue, so it is copied before the next entry is taken.

The reasons are only trustworthy if the queue is empty when our own calls start. Otherwise a leftover from unrelated code would be blamed for a Blowfish failure. I therefore call ERR_clear_error at the start of loading, of the cipher set-up and of each digest. The cost is that a successful call also discards entries that other code has left unread. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve those entries, but peeking at the newest entry cannot tell whether it is older than the mark, so the wrong reason could still be reported.

Loading happens once, in a static initializer, and later calls do not try again. That creates a trap: the queue entries exist only on the thread that ran the load, and only until they are read. If each call built its own text, the first would have the reason and the rest would not. So the load result holds the finished failure text beside the cipher pointer, and every call throws that same text. I allocate the result and never destroy it, because a worker may still call in while the process is exiting, and a destroyed string would be worse than the plain pointer of today.

Take an install without the legacy module and a call to encrypt with a valid key. Today the second provider condition is never reached, the initializer returns null, and the exception reads "Blowfish is not available". Under the new lines it begins "Blowfish is not available (legacy provider): " and continues with OpenSSL's entries, which probably include the path it tried. If the module loads but the fetch fails, the bracket reads "cipher fetch" instead.

In blowfishBlocks I fetch the cipher before clearing the queue and creating the context. The load does its own clearing and draining, so finishing it first keeps the two sets of reasons apart. The key length check still comes ahead of any OpenSSL call, so an empty key gets the same message as before. The key length is also still set before the key, which the existing comment explains is essential. For the block run I record whether the update succeeded, so the failure can say "update" or "final", and the output is still wiped before the throw.

The two digests are written in different styles today. digestSHA256 uses the one-shot EVP_Digest, while md5File manages its own context with a local deleter. Adding the step and the reasons to both separately would duplicate the same checks, so a small Digest class owns the context and throws CipherError from any refused step. SHA-256 over one update gives the same bytes as the one-shot call, so the Base64 text is unchanged. That matters because login passwords and PINs are compared against such digests.

md5File also has a gap that the shared class closes: it ignores the result of EVP_DigestUpdate. If OpenSSL refused a chunk, the loop would carry on and the function could return a hash that does not describe the file. Now a refused update throws inside md5File, where it is caught, logged through the existing fail lambda and turned into none. Callers therefore still see an empty optional for trouble and no new exception type.

Take a system where policy disables MD5 and a file /tmp/a.jpg. Today the log message is "md5File(/tmp/a.jpg): MD5 failed". With the new lines it starts "md5File(/tmp/a.jpg): MD5 failed (set-up): " and probably goes on with an entry like "error:0308010C:digital envelope routines::unsupported". Whoever reads that line can look for a policy problem instead of suspecting the file.

Two more failures in md5File need attention. The is_directory overload it uses throws filesystem_error when the status query fails, which contradicts the comment that I/O trouble never throws. I use the error_code overload and deliberately ignore the code: the stream is already open, and if it cannot be read, the reads will say so. For a read error I clear errno before each read and add strerror only when errno is set afterwards, because the standard does not promise that a stream sets it. Without a value, the text stays plain "read error".

I keep the old messages as the opening words so that callers matching or showing them still find them. The header describes these as texts that callers show, so a user may now see a long technical tail in the rare failure case. I accept that, since the failure means a broken installation, but it is worth checking that the login preferences screen copes with the length. As far as I know, OpenSSL does not put key or input bytes into these entries, so the texts should not expose either.

The existing cipher vectors, known digests, missing-file log line and directory rejection should pin the successful and ordinary paths. A useful new test hashes a file whose size is an exact multiple of 64 KiB and an empty file, since the last read then delivers no bytes. Another queues an unrelated OpenSSL error, calls digestSHA256 and checks that the digest is right and the queue is empty. The provider failure needs its own process with OPENSSL_MODULES pointing at an empty directory, because the load outcome is kept for the process lifetime. There, two calls in a row should throw the same text, including the reasons, though a build with the legacy provider compiled in will not fail that way.

@@ -4,11 +4,14 @@
  * hex-encodes the result. decrypt reverses that: it hex-decodes, checks the block size, deciphers,
  * strips and checks the padding, then accepts only valid UTF-8. Buffers that held plain text are
  * wiped with OPENSSL_cleanse before they are released, on error paths too. The cipher is fetched
- * once into a library context of its own and shared by every call.
+ * once into a library context of its own and shared by every call. A failure inside OpenSSL is
+ * reported with the step that failed and the reasons OpenSSL queued for it; the cipher and digest
+ * operations start from an empty error queue and leave none of those reasons behind.
  */
 #include "Util/Security.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "Util/Log.h"
 
@@ -27,27 +31,101 @@
 constexpr std::size_t kMaxKeyBytes = 56;  // Blowfish's 448-bit limit
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first, joined with
+// "; ". An entry's detail, when it has one, follows it in brackets.
+std::string takeOpenSslErrors() {
+  std::string out;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    if (!out.empty()) out += "; ";
+    out += line;
+    // The detail belongs to the queue, so it is copied before the next entry is taken.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      out += std::string(" (") + detail + ")";
+    }
+  }
+  return out;
+}
+
+// Example: "MD5 failed (set-up): error:0308010C:digital envelope routines::unsupported".
+std::string openSslFailure(const std::string& what, const char* step) {
+  const std::string errors = takeOpenSslErrors();
+  return what + " (" + step + ")" + (errors.empty() ? "" : ": " + errors);
+}
+
+// What loading Blowfish came to: the cipher, or null and the text to throw.
+struct BlowfishLoad {
+  EVP_CIPHER* cipher = nullptr;
+  std::string failure;
+};
+
 // Blowfish lives in OpenSSL's legacy provider. It is loaded, with the default provider
 // beside it, into a library context of our own so nothing else in the process sees it;
 // both stay loaded for the life of the process.
+BlowfishLoad loadBlowfish() {
+  const auto failed = [](const char* step) {
+    return BlowfishLoad{nullptr, openSslFailure("Blowfish is not available", step)};
+  };
+  ERR_clear_error();
+  OSSL_LIB_CTX* ctx = OSSL_LIB_CTX_new();
+  if (ctx == nullptr) return failed("library context");
+  if (OSSL_PROVIDER_load(ctx, "legacy") == nullptr) return failed("legacy provider");
+  if (OSSL_PROVIDER_load(ctx, "default") == nullptr) return failed("default provider");
+  EVP_CIPHER* const cipher = EVP_CIPHER_fetch(ctx, "BF-ECB", nullptr);
+  if (cipher == nullptr) return failed("cipher fetch");
+  return BlowfishLoad{cipher, {}};
+}
+
 EVP_CIPHER* blowfish() {
-  // The static initializer runs once; if loading fails, cipher stays null and every later call
-  // throws rather than trying again.
-  static EVP_CIPHER* const cipher = [] {
-    OSSL_LIB_CTX* ctx = OSSL_LIB_CTX_new();
-    if (ctx == nullptr) return static_cast<EVP_CIPHER*>(nullptr);
-    if (OSSL_PROVIDER_load(ctx, "legacy") == nullptr ||
-        OSSL_PROVIDER_load(ctx, "default") == nullptr) {
-      return static_cast<EVP_CIPHER*>(nullptr);
-    }
-    return EVP_CIPHER_fetch(ctx, "BF-ECB", nullptr);
-  }();
-  if (cipher == nullptr) throw CipherError("Blowfish is not available");
-  return cipher;
+  // The static initializer runs once; if loading fails, every later call throws the same text
+  // rather than trying again. The text is kept because the error queue can be read only once, and
+  // only on the loading thread. Never destroyed, so a call during process exit still finds it.
+  static const BlowfishLoad& load = *new BlowfishLoad(loadBlowfish());
+  if (load.cipher == nullptr) throw CipherError(load.failure);
+  return load.cipher;
 }
 
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+struct MdCtxFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// A running digest, fed in any number of pieces. A step that OpenSSL refuses throws CipherError.
+class Digest {
+ public:
+  Digest(const char* name, const EVP_MD* type) : name_(name) {
+    ERR_clear_error();
+    ctx_.reset(EVP_MD_CTX_new());
+    check(ctx_ != nullptr, "context");
+    check(EVP_DigestInit_ex(ctx_.get(), type, nullptr) == 1, "set-up");
+  }
+
+  void update(std::string_view bytes) {
+    check(EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) == 1, "update");
+  }
+
+  // The raw digest bytes; called once, after the last update.
+  std::string finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    check(EVP_DigestFinal_ex(ctx_.get(), digest, &length) == 1, "final");
+    return std::string(reinterpret_cast<const char*>(digest), length);
+  }
+
+ private:
+  void check(bool ok, const char* step) const {
+    if (!ok) throw CipherError(openSslFailure(name_ + " failed", step));
+  }
+
+  std::string name_;
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx_;
 };
 
 // Enciphers or deciphers whole blocks; the caller pads.
@@ -57,30 +135,35 @@
   if (key.empty() || key.size() > kMaxKeyBytes) {
     throw CipherError("Key must be 1 to 56 bytes long");
   }
+  EVP_CIPHER* const cipher = blowfish();
+  const auto check = [](bool ok, const char* step) {
+    if (!ok) throw CipherError(openSslFailure("Blowfish set-up failed", step));
+  };
+  // Entries that other code left on this thread must not pass for the reason of a failure here.
+  ERR_clear_error();
   // The context is freed on every return and throw.
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   const int mode = encipher ? 1 : 0;
+  check(ctx != nullptr, "context");
+  check(EVP_CipherInit_ex2(ctx.get(), cipher, nullptr, nullptr, mode, nullptr) == 1, "cipher");
   // The key length goes in before the key, or OpenSSL schedules a 16-byte key.
-  if (!ctx || EVP_CipherInit_ex2(ctx.get(), blowfish(), nullptr, nullptr, mode, nullptr) != 1 ||
-      EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(key.size())) != 1 ||
-      EVP_CipherInit_ex2(ctx.get(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                         nullptr, mode, nullptr) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
-    throw CipherError("Blowfish set-up failed");
-  }
+  check(EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(key.size())) == 1, "key length");
+  const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
+  check(EVP_CipherInit_ex2(ctx.get(), nullptr, keyBytes, nullptr, mode, nullptr) == 1, "key");
+  check(EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1, "padding");
   // One spare block of room. With padding off, the final step writes nothing for whole blocks and
   // fails on a partial one, so callers must pass a multiple of 8 bytes.
   std::string out(input.size() + kBlock, '\0');
   int written = 0;
   int finalWritten = 0;
   auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-  if (EVP_CipherUpdate(ctx.get(), outBytes, &written,
-                       reinterpret_cast<const unsigned char*>(input.data()),
-                       static_cast<int>(input.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), outBytes + written, &finalWritten) != 1) {
+  const bool updated = EVP_CipherUpdate(ctx.get(), outBytes, &written,
+                                        reinterpret_cast<const unsigned char*>(input.data()),
+                                        static_cast<int>(input.size())) == 1;
+  if (!updated || EVP_CipherFinal_ex(ctx.get(), outBytes + written, &finalWritten) != 1) {
     // Partial output may hold deciphered bytes, so it is wiped before the throw.
     OPENSSL_cleanse(out.data(), out.size());
-    throw CipherError("Blowfish failed");
+    throw CipherError(openSslFailure("Blowfish failed", updated ? "final" : "update"));
   }
   // Shrinks to what was written, which equals the input size for whole blocks.
   out.resize(static_cast<std::size_t>(written + finalWritten));
@@ -245,42 +328,46 @@
 }
 
 std::string Security::digestSHA256(std::string_view text) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
-    throw CipherError("SHA-256 failed");
-  }
-  return base64Encode(std::string_view(reinterpret_cast<const char*>(digest), length));
+  Digest digest("SHA-256", EVP_sha256());
+  digest.update(text);
+  return base64Encode(digest.finish());
 }
 
 std::optional<std::string> Security::md5File(const std::filesystem::path& path) {
-  // Logs the path and reason and returns none; I/O trouble never throws.
+  // Logs the path and reason and returns none; neither I/O trouble nor a refused digest step
+  // throws.
   auto fail = [&](const std::string& error) -> std::optional<std::string> {
     Log::e("Security", "md5File(" + path.string() + "): " + error);
     return std::nullopt;
   };
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail(std::strerror(errno));
-  // A directory can open without error, so it is rejected here.
-  if (std::filesystem::is_directory(path)) return fail("is a directory");
-  struct MdCtxFree {
-    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
-  };
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) return fail("MD5 failed");
-  char buffer[64 * 1024];
-  // Reads in 64 KiB chunks. The last short read sets eof and fail, but gcount still counts its
-  // bytes, so the tail is hashed.
-  while (in) {
-    in.read(buffer, sizeof buffer);
-    if (in.gcount() > 0) EVP_DigestUpdate(ctx.get(), buffer, static_cast<std::size_t>(in.gcount()));
-  }
-  // Only bad() marks a read error; eof and fail are the normal end.
-  if (in.bad()) return fail("read error");
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) return fail("MD5 failed");
-  return _bin2hex(std::string_view(reinterpret_cast<const char*>(digest), length));
+  // A directory can open without error, so it is rejected here. If the check itself fails, the
+  // reads below decide.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return fail("is a directory");
+  try {
+    Digest digest("MD5", EVP_md5());
+    char buffer[64 * 1024];
+    // Reads in 64 KiB chunks. The last short read sets eof and fail, but gcount still counts its
+    // bytes, so the tail is hashed.
+    while (in) {
+      errno = 0;
+      in.read(buffer, sizeof buffer);
+      // Only bad() marks a read error; eof and fail are the normal end. A stream need not set
+      // errno, so the reason is given only when there is one.
+      if (in.bad()) {
+        const int error = errno;
+        return fail(error != 0 ? std::string("read error: ") + std::strerror(error) : "read error");
+      }
+      if (in.gcount() > 0) {
+        digest.update(std::string_view(buffer, static_cast<std::size_t>(in.gcount())));
+      }
+    }
+    return _bin2hex(digest.finish());
+  } catch (const CipherError& e) {
+    return fail(e.what());
+  }
 }
 
 }  // namespace pelmo
